The receive wake tests only check how many frames a woken VCI_Receive returns, never which ones. Every queued frame also starts from the same identifier, so a reader that got a stale frame, or one meant for the other channel, could still pass. The tests should establish that each receive hands out exactly the frames that arrived for it, in order. They should also cover a woken reader whose buffer is smaller than the arrival: the rest must stay for later calls, ahead of newer frames. Existing timing and wake-call checks must stay as strict as they are.

The weakness is in the `receive` helper. It allocates a `std::vector<CanFrame>`, passes it to VCI_Receive, returns the count, and lets the vector go out of scope. Whatever the library wrote into those records is lost before a test can look at it. Each check built on the helper therefore says that some number of frames came back at some virtual millisecond, and nothing about their content.

The second half of the problem is in `framesAt`. It calls `queueFrames(channel, count)`, so `firstId` always takes its default of 0x100. Even if `receive` kept the frames, a frame queued by an earlier step and the frame the reader is waiting for would carry the same identifier. Both halves have to change together: the frames must be distinguishable, and the helper must report them.

The test with traffic on both channels shows this best. At `start + 3` one frame goes to channel 1, and at `start + 9` one goes to channel 0. Today both have identifier 0x100 and the same eight data bytes. Suppose the receive on channel 0 returned a count of 1 but filled the record from the wrong channel's slot. The count, the time `start + 9`, the single wake call and the one frame still waiting on channel 1 would all look right.

With the new values, channel 1 gets 0x300 and channel 0 gets 0x200. The waiting call must then yield exactly 0x200, so the fault I just described would yield 0x300 and fail. I also read channel 1 afterwards and expect 0x300, which shows that the frame counted there is the one queued for it. That read comes after the wake-call check and uses a wait time of 0, so it cannot affect what the check measures.

The busy-channel loop has the same blind spot in time rather than across channels. It queues `c.batch` frames, takes them, and then waits for one more. If the second call handed out a frame of the batch again, the present lines would see one frame at the expected millisecond and accept it. Giving the awaited frame 0x200 while the batch keeps 0x100 and up makes a repeated batch frame visible.

I let `receive` return the identifiers as a `std::vector<uint32_t>` instead of adding an output parameter. One comparison then covers the count, the identity and the order, and gtest prints both lists on a mismatch. Nothing is loosened, because two equal vectors have equal sizes. Keeping the count as the result and checking identifiers separately would need more lines in each test and would make it easy to forget the second check.

The helper should not trust the count blindly, since it now uses it as an index. A count above `capacity` would read past the vector, so I check it with `EXPECT_LE` and also bound the loop by `capacity`. A faulty count then becomes a test failure rather than undefined behaviour inside the test. `EXPECT_LE` is usable here even though the function returns a value, which the fatal `ASSERT_` form is not.

For the expected side, a small `idsFrom(firstId, count)` mirrors the way `queueFrames` numbers its frames, `firstId + i`. It also avoids a practical nuisance: a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor. I make `firstId` a required argument of `framesAt`, because a frame that arrives during a wait is exactly the one a test needs to recognise. `queueFrames` keeps its default for the batches that come first.

The comparison assumes that a received frame's `identifier` equals the code word queued for it. The name `firstId` already says as much, and the public header describes the field as the 11- or 29-bit identifier. The special codes the adapter uploads have bit 30 set, so small values are probably passed through unchanged. I keep every value within 11 bits to stay clear of any flag bits.

A case that the present tests do not exercise here is a woken reader with too little room. VCI_Receive is documented to copy up to `capacity` frames, so the others must remain in the ring. I let five frames, 0x200 to 0x204, arrive at `start + 5` for a reader with room for two. It must get 0x200 and 0x201 at that millisecond, and VCI_GetReceiveNum must then report 3.

I then queue 0x300 and 0x301 and advance one millisecond, so newer frames sit behind the leftovers. A call with room for three must return 0x202, 0x203 and 0x204, and the next call must return 0x300 and 0x301. Both calls have a 100 ms wait available but find frames already stored, so the clock must still read `start + 6` and the wake count must still be 1. A helper that only returned counts would report 2, 3 and 2 even if the order were wrong.

The other users of the helper follow from its new result type. The test without a waiting reader gains a read of its three stored frames, placed after the check for zero wake calls. The test of the single waiting reader expects 0x200 and 0x201. The wait-budget test compares its batch with the identifiers from 0x100 and checks that the later call returns an empty list, which is the same condition as a count of 0; its 101 ms check is unchanged.

I considered comparing whole `CanFrame` records, including data and timestamp. That would tie these tests to how uploads are decoded, which is a different concern, and the data bytes are the same in every queued frame, so they would not help to tell frames apart. Identifiers are the smallest thing that answers the question these tests leave open, namely whether the woken reader got its own frames.

@@ -21,19 +21,33 @@
         openAnswering(kDevice);
     }
 
+    // Queues count frames for the channel, with the identifiers from firstId up.
     void queueFrames(uint32_t channel, uint32_t count, uint32_t firstId = 0x100) {
         for (uint32_t i = 0; i < count; ++i)
             platform().queueUpload(kDevice, uploadRecord(firstId + i, 8, {1, 2, 3, 4, 5, 6, 7, 8}, channel));
     }
-    // Queues count frames for the channel in the virtual millisecond `at`.
-    void framesAt(uint32_t at, uint32_t channel, uint32_t count) {
+    // Queues them in the virtual millisecond `at`. The first identifier is
+    // named by the test, so that it can tell these frames from earlier ones.
+    void framesAt(uint32_t at, uint32_t channel, uint32_t count, uint32_t firstId) {
         platform().onTick([=, this](uint32_t now) {
-            if (now == at) queueFrames(channel, count);
+            if (now == at) queueFrames(channel, count, firstId);
         });
     }
-    uint32_t receive(uint32_t channel, uint32_t capacity, int32_t waitTime) {
+    // The identifiers queueFrames gives to count frames.
+    static std::vector<uint32_t> idsFrom(uint32_t firstId, uint32_t count) {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i) ids.push_back(firstId + i);
+        return ids;
+    }
+    // One VCI_Receive call: the identifiers of the frames it handed out, in
+    // their order.
+    std::vector<uint32_t> receive(uint32_t channel, uint32_t capacity, int32_t waitTime) {
         std::vector<CanFrame> frames(capacity);
-        return VCI_Receive(4, kDevice, channel, frames.data(), capacity, waitTime);
+        const uint32_t count = VCI_Receive(4, kDevice, channel, frames.data(), capacity, waitTime);
+        EXPECT_LE(count, capacity);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count && i < capacity; ++i) ids.push_back(frames[i].identifier);
+        return ids;
     }
     uint32_t arrivalWord(uint32_t channel) { return channelAt(kDevice, channel).arrival.word().load(); }
 };
@@ -45,12 +59,13 @@
     EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 0), 3u);
     EXPECT_NE(arrivalWord(0), before) << "stored frames move the word";
     EXPECT_EQ(platform().wakeCalls(), 0u);
+    EXPECT_EQ(receive(0, 10, 0), idsFrom(0x100, 3));
 }
 
 TEST_F(ReceiveWakeTest, AWaitingReaderIsWokenInTheCycleThatStoresItsFrame) {
     const uint32_t start = platform().nowMs();
-    framesAt(start + 7, 1, 2);
-    EXPECT_EQ(receive(1, 10, kWait100ms), 2u);
+    framesAt(start + 7, 1, 2, 0x200);
+    EXPECT_EQ(receive(1, 10, kWait100ms), idsFrom(0x200, 2));
     EXPECT_EQ(platform().nowMs(), start + 7);
     EXPECT_EQ(platform().wakeCalls(), 1u);
     EXPECT_EQ(channelAt(kDevice, 1).arrival.readersWaiting(), 0u) << "the reader counts itself out";
@@ -59,13 +74,14 @@
 TEST_F(ReceiveWakeTest, FramesForTheOtherChannelNeitherWakeNorEndTheWait) {
     const uint32_t start = platform().nowMs();
     platform().onTick([&](uint32_t now) {
-        if (now == start + 3) queueFrames(1, 1);
-        if (now == start + 9) queueFrames(0, 1);
+        if (now == start + 3) queueFrames(1, 1, 0x300);
+        if (now == start + 9) queueFrames(0, 1, 0x200);
     });
-    EXPECT_EQ(receive(0, 10, kWait100ms), 1u);
+    EXPECT_EQ(receive(0, 10, kWait100ms), idsFrom(0x200, 1));
     EXPECT_EQ(platform().nowMs(), start + 9);
     EXPECT_EQ(platform().wakeCalls(), 1u);
     EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 1), 1u);
+    EXPECT_EQ(receive(1, 10, 0), idsFrom(0x300, 1)) << "the other channel keeps its own frame";
 }
 
 TEST_F(ReceiveWakeTest, CloseAndClearMoveTheWordOfBothChannels) {
@@ -78,6 +94,23 @@
         EXPECT_NE(afterClear[channel], before[channel]);
         EXPECT_NE(arrivalWord(channel), afterClear[channel]);
     }
+}
+
+// More frames arrive than the woken reader has room for: the rest stays for
+// the calls after it, ahead of newer frames, and those calls need no wait.
+TEST_F(ReceiveWakeTest, AWokenReaderLeavesWhatItHasNoRoomForToTheNextCalls) {
+    const uint32_t start = platform().nowMs();
+    framesAt(start + 5, 0, 5, 0x200);
+    EXPECT_EQ(receive(0, 2, kWait100ms), idsFrom(0x200, 2));
+    EXPECT_EQ(platform().nowMs(), start + 5);
+    EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 0), 3u);
+
+    queueFrames(0, 2, 0x300);
+    platform().advanceMs(1);
+    EXPECT_EQ(receive(0, 3, kWait100ms), idsFrom(0x202, 3));
+    EXPECT_EQ(receive(0, 10, kWait100ms), idsFrom(0x300, 2));
+    EXPECT_EQ(platform().nowMs(), start + 6) << "stored frames are handed out without a wait";
+    EXPECT_EQ(platform().wakeCalls(), 1u) << "only the first call waited";
 }
 
 // After a call that took a batch, the channel counts as busy: the next wait
@@ -99,11 +132,11 @@
         SCOPED_TRACE(c.what);
         queueFrames(0, c.batch);
         platform().advanceMs(1);
-        ASSERT_EQ(receive(0, 16, 0), c.batch);
+        ASSERT_EQ(receive(0, 16, 0), idsFrom(0x100, c.batch));
         const uint32_t wakesBefore = platform().wakeCalls();
         const uint32_t start = platform().nowMs();
-        framesAt(start + c.arrivalAfter, 0, 1);
-        EXPECT_EQ(receive(0, 16, kWait100ms), 1u);
+        framesAt(start + c.arrivalAfter, 0, 1, 0x200);
+        EXPECT_EQ(receive(0, 16, kWait100ms), idsFrom(0x200, 1)) << "the new frame, none of the batch";
         EXPECT_EQ(platform().nowMs(), start + c.arrivalAfter);
         EXPECT_EQ(platform().wakeCalls() - wakesBefore, c.expectedWakes);
         platform().onTick(nullptr);
@@ -113,9 +146,9 @@
 TEST_F(ReceiveWakeTest, ABusyChannelKeepsTheWaitBudget) {
     queueFrames(0, 8);
     platform().advanceMs(1);
-    ASSERT_EQ(receive(0, 16, 0), 8u);
+    ASSERT_EQ(receive(0, 16, 0), idsFrom(0x100, 8));
     const uint32_t start = platform().nowMs();
-    EXPECT_EQ(receive(0, 16, kWait100ms), 0u);
+    EXPECT_TRUE(receive(0, 16, kWait100ms).empty());
     EXPECT_EQ(platform().nowMs() - start, 101u) << "100 ms of budget and the closing 1 ms sleep";
 }
 
